With several ports waiting for the operator in ks340ctl fleet, pressing Enter once releases two of them instead of the one that has waited longest. Typing a port's number releases that port and then another as well, and a number for a port that is not waiting still releases some other port. A port can therefore start before its radio is connected.

One line of input should release at most one port. A line that arrives in pieces should count once, when Enter completes it or input ends, even if the number comes without a final Enter.

The stdin handler reads up to 255 bytes, turns them into a string and splits that string at every newline. A split at a terminator always yields one piece more than there are lines, so "\n" becomes two empty strings and "2\n" becomes "2" followed by an empty string. The check at the top of the loop is meant to drop the surplus piece, but it skips an empty piece only when the buffer holds no newline at all. Any finished line contains a newline, so the surplus piece is treated as if the operator had pressed Enter again.

An empty line means "the port waiting longest", if I read the rest of the loop correctly, so the surplus piece is harmless only while no other port is waiting. Take port indexes 0 and 1 waiting in that order. Today "\n" releases index 0 for the first empty string and index 1 for the second. "2\n" releases index 1 for the number and then index 0. If only index 0 is waiting, "2\n" should do nothing, yet the trailing empty string releases index 0. This matters because FleetScheduler::release tells the scheduler that the radio for the port's unit is connected, and the operator has not said so for the second port.

The same code has a second fault with the same root: it treats the end of a read as the end of a line. If "12\n" arrives as "1" and then "2\n", the handler sees "1", then "2", then an empty string, and never sees 12. A terminal normally delivers whole lines, but a pipe or a wrapper program need not, and a line longer than 255 bytes is cut in any case. Skipping the last empty piece would cure the plain Enter case but leave this one, so I prefer to define a line properly: it is what stands before a newline.

I therefore keep a QByteArray named typed next to the notifier, outside the lambda, so that it survives from one activation to the next. Each successful read is appended to it. Splitting typed at newlines gives the finished lines plus one last piece, and takeLast moves that piece back into typed. After "\n" the list holds one empty line and typed is empty, so only index 0 is released. After "2\n" the list holds just "2". After "1" the list is empty and typed holds "1"; when "2\n" follows, the list holds "12".

End of input needs care, because today an unterminated "1" from a pipe is acted on as soon as it is read. If I only waited for a newline, such an answer would be lost. So when read returns 0 or less and typed is not empty, I append the newline myself and let the ordinary loop handle the line. The stop then has to come after the loop, not before it, so that the last answer is passed on before the job is told to stop, which is the order those two things happen in now. With typed empty at that point, the split gives a single empty piece, takeLast removes it, and the loop does not run.

The remaining end-of-input behaviour stays: the notifier is disabled, the message is printed unless the scheduler is already stopping, and stop is called. One difference can be noticed: a number sent without a newline on a pipe that stays open now waits for its newline or for the end of input.

Apart from the check at its top, the loop body can stay as it is, since QByteArray has the same trimmed and toInt calls that the QString had. The bytes are no longer treated as a C string, so the terminator goes away and read may fill the whole buffer. Automatic mode does not watch stdin, so it is unaffected.

A test should drive the verb through a pipe with two ports waiting and check that "\n" releases only the first, that "2\n" releases only the second, and that "2\n" releases nothing while only the first is waiting. It should also send a number in two writes, and a final number with no newline before closing the pipe. The last case should still release its port before the job stops.

@@ -1,4 +1,5 @@
 // ks340ctl fleet: one configuration to many radios over several ports.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -265,28 +266,30 @@
     QObject::connect(&redraw, &QTimer::timeout, [&] { display.refresh(); });
     if (terminal) redraw.start(250);
 
-    // The operator's answers, one line each.
+    // The operator's answers, one line each. A read may end in the middle of a line, so what follows
+    // the last newline is kept here until the rest of the line arrives.
+    QByteArray typed;
     std::unique_ptr<QSocketNotifier> input;
     // In auto mode stdin is not watched at all, and ports are released without the operator.
     if (!setup.autoMode) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
             char buf[256];
-            // Reads at most 255 bytes so there is room for the terminator. A result of 0 (end of
-            // input) or less (error) disables the notifier, which would otherwise keep firing. It
-            // then stops the job; the message is printed only if it is not already stopping.
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-            if (n <= 0) {
+            // A result of 0 (end of input) or less (error) disables the notifier, which would
+            // otherwise keep firing. It also completes an unfinished line, as Enter would.
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0) {
+                typed.append(buf, static_cast<int>(n));
+            } else {
                 input->setEnabled(false);
-                if (!runner.scheduler()->stopping())
-                    display.event(QStringLiteral("no more input: stopping after the transfers in progress"));
-                runner.scheduler()->stop();
-                return;
+                if (!typed.isEmpty()) typed.append('\n');
             }
-            buf[n] = '\0';
-            // One read may carry several lines; each is handled on its own.
-            for (const QString& line : QString::fromLocal8Bit(buf).split('\n')) {
-                if (line.isEmpty() && !QString::fromLocal8Bit(buf).contains('\n')) continue;
+            // The piece after the last newline is not a line yet. After "2\n" it is empty, and
+            // taking it for Enter would release a second port.
+            QList<QByteArray> lines = typed.split('\n');
+            typed = lines.takeLast();
+            // One read may complete several lines; each is handled on its own.
+            for (const QByteArray& line : lines) {
                 int port = -1;
                 bool isNumber = false;
                 // A line that parses as a number chooses that port, 1-based: "2" means port index
@@ -302,6 +305,13 @@
                 // from one prompt.
                 waiting.erase(it);
                 runner.scheduler()->release(port);
+            }
+            // No further answer can come, so the job stops once the last line is handled. The
+            // message is printed only if it is not already stopping.
+            if (n <= 0) {
+                if (!runner.scheduler()->stopping())
+                    display.event(QStringLiteral("no more input: stopping after the transfers in progress"));
+                runner.scheduler()->stop();
             }
         });
     }
